The date assignment test runs its whole table in one loop, but its cases are not as independent as its opening comment says. When a block that should succeed raises an Oracle error instead, the test ends there: the failure does not say which case broke, and the later cases never run. Text that a block printed before failing also stays in the session and would turn up in the next case's output. An unexpected Oracle error from a case's format setting or block should be reported under that case's name, with the later cases still running. Each case should be judged on its own output, and the table should cover a block that prints and then fails.

The loop sets the session's date format with `exec`, then handles a case whose `error` is 0 by calling `exec(block, values)` and comparing `printed()` with `c.expected`. Neither `exec` call is guarded. The fixture's `exec` lets an `OracleError` pass straight through, so a block that should succeed but raises one throws out of the test body, and GoogleTest abandons the rest of the loop.

That is the main fault, because the table exists to show which conversions work. Say the case that assigns '2026-12-17 08:30' under "YYYY-MM-DD HH24:MI" starts raising ORA-01861. Under the present lines the exception leaves the loop before `EXPECT_EQ` is reached, so `c.what` is never printed and each later entry goes unchecked. Under the new lines the same error becomes one failure that starts with the case's name and carries the Oracle message, and the loop goes on to the next entry.

The second fault sits behind the first. The header comment says that no case depends on the one before it, and its reason is that the format is set again. The format is not the only state that the session carries, though. DBMS_OUTPUT keeps what was printed until somebody reads it, and the loop reads it only after a block that succeeded. A block that prints and then fails leaves its text for the next successful case. This matters more once the loop survives an unexpected error, because the next case would then fail for a reason that is not its own.

I add a small lambda, `failureOf`, which runs a statement and returns the `OracleError` it raised, or nothing. The fixture already has `errorOf`, but that one suits the opposite expectation: it records a test failure when no error comes. Using it for blocks that must succeed would fail every good case. The lambda catches `OracleError` alone, since any other exception means something is broken beyond one case's conversion and should still end the test.

The format statement goes through `failureOf` too. If the session refuses a format, running the block would only test it under whatever format was left from before, so the loop reports the refusal by name and moves on with `continue`. I keep this step apart from the block's own result. Otherwise a refused format in a case that expects an error could be taken for the error that the block should raise.

For the leftover output, a plain call to `printed()` at the start of each case is not quite enough. A block can fail after `dbms_output.put`, which leaves a line open, and Oracle's GET_LINES does not return a line before it is ended. `dropOutput` therefore prints one more line, which closes anything left open, and reads the whole buffer in the same step through the fixture's `output`. Its result is thrown away on purpose. I run it before every case and not just after a failure, so the rule stays simple: whatever happened earlier, a case starts with empty output.

I considered giving each case a fresh logon or turning the table into a parameterised test. Either would isolate the cases, but the header comment describes one shared session, and sharing has some value here: it shows that a session still converts dates after a failed block. Keeping the loop also leaves the test's name and the existing entries as they are.

The table should pin this down, so I add two entries at its end, where the entries now expect errors. The first prints 'Hired' as a whole line, opens another with 'on ', and then assigns '2026-12-17' under DD-MON-RR, which must fail with 1861. The second assigns '17.12.2026' under DD.MM.YYYY and must print 2026-12-17. With the present loop and DBMS_OUTPUT behaving as Oracle's does, the second would read "Hired|on 2026-12-17", because the fixture joins lines with "|". With the new loop it reads just "2026-12-17". The order of the two matters, so a comment in the table says so.

Both entries rest on conversions that the test already relies on. The text '2026-12-17' under DD-MON-RR is what the neighbouring bound-parameter entry expects to fail with 1861, and the new entry looks for the same message fragment. The other entry reads a day-first text under a matching format and prints it in an ISO layout, which should hold wherever session-format conversion works at all.

Some limits remain. If the error means that the connection is gone, the next `dropOutput` throws and the test ends, which is reasonable because no later case could run anyway. The comparison of printed text and the search in the error message stay as they are. What does have to change is the header comment, since setting the format again is no longer the whole reason that the cases are independent. The `what` field also gets a comment, because that name is now what identifies a case whose block raised an error it should not have.

@@ -2,16 +2,20 @@
  * Checks how PL/SQL converts between text and DATE when a block relies on the session's date
  * format instead of naming one. One table holds the cases and one loop runs them in a shared
  * session: it sets the format, runs the block with or without a bind, then compares either the
- * printed text or the Oracle error. Since the format is set again for every case, no case depends
- * on the one before it.
+ * printed text or the Oracle error. No case depends on the one before it: the format is set again
+ * for every case, and what earlier blocks printed is dropped first. An Oracle error that a case
+ * does not expect is reported under the case's name, and the cases after it still run.
  */
 #include "tests/platform/oracle/emulator/PlsqlFixture.h"
+
+#include <optional>
 
 namespace {
 
 // A block run under a session date format; it prints a result or fails with an Oracle error.
 struct DateAssignmentCase
 {
+    // Names the case in its failure messages, since all cases share one test.
     const char *what;
     // Pasted between single quotes into ALTER SESSION, so it must not contain a quote itself.
     const char *dateFormat;
@@ -69,9 +73,39 @@
          "declare procedure p(d date) is begin null; end; begin p(:d); end;", "2026-12-17", "literal does not match format string",
          1861},
         {"a number", "DD-MON-RR", "declare d date; begin d := 17; end;", nullptr, "inconsistent datatypes", 932},
+        // The next two belong together, in this order: the first fails after printing a whole line
+        // and opening another, and neither may reach the output of the second.
+        {"an error after the block has printed", "DD-MON-RR",
+         "declare d date; begin dbms_output.put_line('Hired'); dbms_output.put('on '); d := '2026-12-17'; end;", nullptr,
+         "literal does not match format string", 1861},
+        {"a matching text after a block that failed", "DD.MM.YYYY",
+         "declare d date; begin d := '17.12.2026'; dbms_output.put_line(to_char(d, 'YYYY-MM-DD')); end;", nullptr,
+         "2026-12-17", 0},
+    };
+    // The error a statement raises, or nothing when it succeeds. Unlike errorOf it takes success as
+    // a normal answer, and unlike exec it lets the loop go on after an error.
+    const auto failureOf = [this](const QString &sql, const QVariantMap &values = {}) -> std::optional<OracleError> {
+        try {
+            exec(sql, values);
+        } catch (const OracleError &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    // Reads away what earlier blocks printed. A block that failed after dbms_output.put leaves a
+    // line open, so one more line is printed first to end it.
+    const auto dropOutput = [this] {
+        output(QStringLiteral("begin dbms_output.put_line('dropped'); end;"));
     };
     for (const DateAssignmentCase &c : cases) {
-        exec(QStringLiteral("alter session set nls_date_format = '%1'").arg(QString::fromUtf8(c.dateFormat)));
+        dropOutput();
+        const QString setFormat =
+            QStringLiteral("alter session set nls_date_format = '%1'").arg(QString::fromUtf8(c.dateFormat));
+        // Without its format the block would be judged under the one of an earlier case.
+        if (const std::optional<OracleError> refusal = failureOf(setFormat)) {
+            ADD_FAILURE() << c.what << ": the format was refused: " << refusal->message().toStdString();
+            continue;
+        }
         const QString block = QString::fromUtf8(c.block);
         // The key is the bind's name without its colon, matching :d in the block.
         const QVariantMap values = c.bind ? QVariantMap{{QStringLiteral("d"), QString::fromUtf8(c.bind)}} : QVariantMap();
@@ -81,8 +115,9 @@
             // The message is searched and not compared whole, because it also carries the ORA
             // prefix and may carry line information.
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected))) << c.what << ": " << error.message().toStdString();
+        } else if (const std::optional<OracleError> unexpected = failureOf(block, values)) {
+            ADD_FAILURE() << c.what << ": " << unexpected->message().toStdString();
         } else {
-            exec(block, values);
             EXPECT_EQ(printed().toStdString(), c.expected) << c.what;
         }
     }
